When a folder may be read but not searched, `subFolders` returns an empty list, so the scan takes a folder full of sub-folders for one that has none. The caller should get the permission-denied error instead whenever an entry that may be a sub-folder cannot be looked up for that reason, because silently missing a whole branch is worse than a reported failure. A single entry or link target that refuses access inside a searchable folder must still be skipped, as must dangling links. A folder with no possible sub-folders in it should still give an empty list.

POSIX splits access to a folder into two rights. Read permission lets `opendir` and `readdir` deliver the names, while search permission (the execute bit) lets a name in the folder be looked up. `subFolders` needs both, because it reads the names first and then calls `fstatat` on each candidate to learn whether it is a folder and what its identity is.

The loop treats every `fstatat` failure alike: any non-zero result leads to `continue`, and the comment there says that entries that cannot be stat'ed are skipped. That is sensible for a dangling link or for an entry deleted during the listing, since one bad entry should not cost the rest. If the folder itself lacks search permission, however, the same failure hits every candidate, and the function returns an empty vector without any error.

Take a folder with mode 0444 that holds two sub-folders, `a` and `b`, read by its owner, who is not the superuser. Today both names arrive, both `fstatat` calls fail with `EACCES`, both entries are skipped, and the result has size 0. That is exactly what a folder without sub-folders gives. The `FolderReader` contract says that both calls throw `fs::FileSystemError` on failure and that permission denied is told apart, so the caller is entitled to an exception here. With the new behaviour the first of the two lookups throws the error built from `EACCES`.

Throwing on every `EACCES` would be the shortest solution, but it is wrong. A link in a perfectly searchable folder can point to a target behind a closed folder, and `fstatat` with flag 0 follows the link and reports `EACCES` for it. Some user-space mounts also refuse even the superuser a stat of the mount point. In both cases the folder's other entries are fine, and one closed entry must not discard them.

So I need to tell whether the entry or the folder refuses. Repeating the call with `AT_SYMLINK_NOFOLLOW` would settle the link case, but not the mount point, which refuses that call as well. Looking up `"."` relative to the same descriptor is the better question: every folder has that name, resolving it needs search permission on the folder, and it involves neither the entry nor a link target. If that lookup also fails with `EACCES`, the folder is what bars the way.

Consider a searchable folder with `docs`, an ordinary sub-folder, and `mnt`, a mount point that refuses to be stat'ed. The present code returns `docs` alone. In the new code `mnt` fails with `EACCES`, the lookup of `"."` succeeds, and `mnt` is skipped, so the result is still `docs` alone. A dangling link fails with `ENOENT`, which does not trigger the second lookup at all.

I could check `"."` once, right after opening the folder, but that would add a system call for every folder of the scan and would also reject a folder that has nothing to hide. Asking only after an entry has failed with `EACCES` leaves the normal path at one `fstatat` per candidate. It also means that an empty folder with mode 0444 keeps giving an empty list, because its dot names are filtered out before any lookup.

The check belongs in `OpenFolder`, since that class owns the `DIR*` and both lookups are relative to its descriptor. I replace `fd()`, which the loop uses for its `fstatat` call, with `folderAt`, which returns the identity of the folder an entry leads to, or no value when the entry is to be skipped. A private `searchable` holds the lookup of `"."`. `folderAt` copies `errno` before calling `searchable`, because that call may overwrite it. The exception passes through the loop safely, as the destructor closes the listing on any exit.

The type filter decides which entries can raise the error. Where the file system reports types, regular files are dropped before the lookup, so an unsearchable folder that holds only files still gives an empty list. Links and entries of type `DT_UNKNOWN` do reach the lookup, and in an unsearchable folder they now cause the error even if they would have turned out to be files. I accept that, because without search permission nobody can say that they are not folders, and an empty list would be a guess.

For callers, the visible difference is an exception where an empty list came back before. `SubDirectories.cpp` iterates directly over the result of `subFolders`, so the exception reaches the code around that loop. A folder that cannot be opened for lack of permission should already take the same route under the contract, so the scan probably handles it, but that still has to be checked.

A test should create a folder with a sub-folder, set its mode to 0444, and expect `FailureKind::PermissionDenied` from `subFolders`. It should restore the mode afterwards so that the folder can be removed, and it has to be skipped for the superuser, whom these permission bits do not stop. A second case should place a link to a target behind a closed folder next to an ordinary sub-folder and expect only the ordinary one. A third should expect an empty list from an empty folder with mode 0444.

@@ -2,7 +2,9 @@
  * Reads folders of the local POSIX file system for the folder scan. inspect takes a path's
  * attributes and device/inode identity from fs::pathStatus and marks a path made only of slashes
  * as a root. subFolders lists a folder through OpenFolder, which closes the listing on any exit,
- * keeps the entries that stat as folders, and returns them sorted by fs::listsBefore.
+ * keeps the entries that stat as folders, and returns them sorted by fs::listsBefore. When the
+ * folder may be read but not searched, so that such an entry cannot be looked up, it throws the
+ * permission error instead of returning a list without the entry.
  */
 #include "platform/FolderReader.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace culvex {
@@ -28,7 +31,8 @@
     return !path.isEmpty() && path.count(u'/') == path.size();
 }
 
-// Closes the listing however the walk over it ends.
+// An open folder: lists its entries and looks them up relative to its own descriptor. Closes the
+// listing however the walk over it ends.
 class OpenFolder {
 public:
     explicit OpenFolder(const QString& path) : dir_(::opendir(fs::nativePath(path).c_str())) {
@@ -40,7 +44,25 @@
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
 
-    int fd() const { return ::dirfd(dir_); }
+    // The identity of the folder an entry leads to, or nothing when it leads to no folder or
+    // cannot be stat'ed; throws when the entry is out of reach because this folder may not be
+    // searched.
+    std::optional<FolderIdentity> folderAt(const dirent& entry) const {
+        struct stat st {};
+        // Flag 0 follows links, so a link to a folder passes with its target's identity.
+        if (::fstatat(::dirfd(dir_), entry.d_name, &st, 0) == 0) {
+            if (!S_ISDIR(st.st_mode)) {
+                return std::nullopt;
+            }
+            return identityOf(st);
+        }
+        // Kept, since searchable() may overwrite errno.
+        const int error = errno;
+        if (error == EACCES && !searchable()) {
+            throw fs::errorFromErrno(error);
+        }
+        return std::nullopt;
+    }
     // The next entry, or nullptr at the end; throws when the listing fails.
     const dirent* next() {
         // readdir returns nullptr both at the end and on failure, so errno is cleared to tell the
@@ -54,6 +76,13 @@
     }
 
 private:
+    // False when the folder's own permissions bar looking up names in it. Every folder has ".",
+    // and resolving it involves no other entry or link target, so a refusal is the folder's own.
+    bool searchable() const {
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_), ".", &st, 0) == 0 || errno != EACCES;
+    }
+
     DIR* dir_;
 };
 
@@ -78,14 +107,14 @@
         if ((type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) || isDotName(entry->d_name)) {
             continue;
         }
-        struct stat st {};
-        // Flag 0 follows links, so a link to a folder passes with its target's identity; entries
-        // that cannot be stat'ed are skipped, not thrown.
-        if (::fstatat(folder.fd(), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
+        // A single entry that cannot be stat'ed is skipped; folderAt throws only when the folder
+        // itself bars the lookup, since the list would then lack its sub-folders without a sign.
+        const std::optional<FolderIdentity> identity = folder.folderAt(*entry);
+        if (!identity) {
             continue;
         }
         if (std::optional<QString> name = fs::decodedName(entry->d_name)) {
-            result.push_back({std::move(*name), identityOf(st)});
+            result.push_back({std::move(*name), *identity});
         }
     }
     std::sort(result.begin(), result.end(), [](const SubFolder& a, const SubFolder& b) {
